Two places in the shader variable tests pass without proving what their comments claim. Setting an id that no block binds should be shown to leave the existing bindings untouched, and a texture should be confirmed present before SetVector or SetMatrix is credited with clearing it.

The call on the id of SvNobodyHasThis carries the comment "does nothing", but no expectation follows it. Only a crash could make it fail. If SetVector fell back to some other binding in the chain, or created one for the unknown id, the test would still pass. The texture checks have a similar hole. Their comment says that setting the texture again makes a null result prove that the next setter cleared it, but this holds only if SetTexture really restored the texture, and nothing checks that it did.

For the unknown id, I keep the id in a local variable and look it up from child after the call. FindVar walks up the parent chain, so one null result covers child and the blocks above it. I then compare the change counts of the existing bindings with what the earlier calls in the test leave: 0 for both SvWorldMatrix bindings, and 1 for open and for each SvSecret binding. Every setter raises changeCount, so a stray write shows up there even if it stores an equal value. I also check the value of open again, because it is the binding that was set last.

For the texture, I expect GetTexture to return texture just before SetVector and again just before SetMatrix. Checking Size instead would be weaker, since eight plain bytes have the same size code as a texture. isTexture is what separates the two, and GetTexture is the accessor that reflects it.

Suppose SetTexture stored the pointer but failed to set isTexture again after another setter had cleared it. Today GetTexture returns null after SetVector(t, 1.0f), which is the expected result, so the fault goes unnoticed. With the new check, the null appears before SetVector runs and the test fails there. Likewise, if SetVector(nobody, 1.0f) wrote to open, its number would become 1.0f instead of 4.0f and its count 2 instead of 1. Today both go unnoticed after that call. The setters as documented satisfy all of these expectations, so only the test needs to change.

@@ -81,7 +81,16 @@
     EXPECT_EQ(parent.FindVar(open)->value.number, 4.0f);
     // GetId registers the name, so the id is valid, but no block in the chain has a binding for
     // it.
-    child.SetVector(ShaderVarRegistry::GetId(S("SvNobodyHasThis")), 1.0f); // does nothing
+    int32_t nobody = ShaderVarRegistry::GetId(S("SvNobodyHasThis"));
+    child.SetVector(nobody, 1.0f); // does nothing
+    // No binding was made for the id, and the others keep what the calls above left in them.
+    EXPECT_EQ(child.FindVar(nobody), nullptr);
+    EXPECT_EQ(child.FindVar(world)->changeCount, 0);
+    EXPECT_EQ(parent.FindVar(world)->changeCount, 0);
+    EXPECT_EQ(parent.FindVar(secret)->changeCount, 1);
+    EXPECT_EQ(parent.FindVar(open)->changeCount, 1);
+    EXPECT_EQ(parent.FindVar(open)->value.number, 4.0f);
+    EXPECT_EQ(grand.FindVar(secret)->changeCount, 1);
 }
 
 TEST(ShaderVarBlock, SettersStoreValuesSizesAndCountChanges)
@@ -129,9 +138,13 @@
     // The texture is set again before each of the other setters, so that a null result shows that
     // this setter cleared it.
     block.SetTexture(t, texture);
+    // Had an earlier setter left the binding unable to take a texture again, the null results
+    // would say nothing about the setters here, so the texture is checked first.
+    EXPECT_EQ(block.FindVar(t)->GetTexture(), texture);
     block.SetVector(t, 1.0f);
     EXPECT_EQ(block.FindVar(t)->GetTexture(), nullptr);
     block.SetTexture(t, texture);
+    EXPECT_EQ(block.FindVar(t)->GetTexture(), texture);
     block.SetMatrix(t, matrix.get());
     EXPECT_EQ(block.FindVar(t)->GetTexture(), nullptr);
     uint8_t bytes[40] = {};
